When a command runs out of memory, the test only checks that its named output file does not exist. A partly written temporary file beside the output would go unnoticed, as would a change in the size of another file. A command that names no output file has no check on the folder at all. The test should require that a command that fails this way leaves the current folder with the same entries and file sizes as before, hidden files included. Otherwise the promise that nothing is left behind is only partly tested.

The comment at the top says that running out of memory leaves no output behind, but the test pins down much less. After the run on big.raw it checks the exit code, the error text and the empty standard output. Only if c.output is not null does it also check that QFile::exists is false for that one name. So the test asks about a single path, while the promise concerns whatever the command may have written.

Two kinds of failure slip through. Programs often write a temporary file next to the target and rename it at the end, and if such a file survived the error, its name would differ from c.output and the check would still pass. The second kind concerns a command whose c.output is null. For that command the whole block is skipped, so it could drop any file into the current folder without failing the test.

I want to compare the folder before and after the failing run. I could instead add more names to check, but that means guessing what a temporary file is called, and a wrong guess passes silently. Comparing a listing needs no such knowledge and treats commands with and without an output file alike. The existing check on c.output stays, because it names the most important case directly and gives a clearer failure.

The moment of the first listing matters. The same test removes c.output just before the run on big.raw, so I take the listing after that removal and immediately before the run. Anything already in the folder by then is part of the baseline, and only what the failing run changes can make the comparison fail. I expect the program to pass as it stands, because it probably fails while reading the input, before it has anything to write.

The listing has to include hidden entries, since a temporary file may start with a dot and QDir leaves such names out unless asked. I also ask for System entries, so that unusual items such as broken links are not dropped. Each file appears with its size, so a truncated or extended file counts as a change too. Folders get a slash instead of a size, because the size reported for a folder depends on the file system. Contents are not compared: a rewrite that keeps the same length goes unseen, but reading a file that is deliberately huge would be a poor trade.

The listing is a std::string with one line per entry, sorted by name. Sorting makes two listings of an unchanged folder equal, and Google Test prints strings in a readable form when they differ. A QStringList would be the obvious Qt type, but its elements would probably print badly in a failure message.

Take a failing run that leaves .out.XXXXXX, an empty file, while out itself is absent. Under the present lines QFile::exists is false for out, so the test passes. Under the new lines the second listing has the additional line ".out.XXXXXX 0", the two strings differ and the test fails. Similarly, a file named out that holds the two bytes ab is listed as "out 2", and once it holds abc it is listed as "out 3".

A comparison like this is only useful if the listing notices changes, because a listing that always came back empty would make every command pass. So I also pin down the listing itself, in a small test that needs neither the program nor a memory limit. It checks that a grown file, a hidden empty file and a new folder each change the result, and that undoing the first two changes restores it. ScopedCurrentDir already provides the temporary folder, along with WriteFile, Path and FilePath, so no support code has to change. The opening comment should also state the wider promise, since that is what the test now holds the commands to.

@@ -1,13 +1,17 @@
 // Running out of memory ends a command with a message and exit 1, not an abort, and leaves no
-// output behind. The commands run under an address-space limit on a file bigger than the limit.
+// output behind: neither the file it names nor any other change to the files of the folder.
+// The commands run under an address-space limit on a file bigger than the limit.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <new>
 #include <ostream>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -50,6 +54,20 @@
     result.out = cli.readAllStandardOutput();
     result.err = cli.readAllStandardError();
     return result;
+}
+
+// Lists what a folder holds, one line per entry: a file with its size, a folder with a slash.
+// Hidden entries count too, since a temporary file beside an output may be one.
+std::string ListFolder(const QString& path) {
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::string listing;
+    for (const QFileInfo& entry : entries) {
+        listing += entry.fileName().toStdString();
+        listing += entry.isDir() ? std::string("/") : " " + std::to_string(entry.size());
+        listing += "\n";
+    }
+    return listing;
 }
 
 struct CommandCase {
@@ -99,10 +117,13 @@
         QFile::remove(dir.FilePath(c.output));
     }
 
+    const std::string before = ListFolder(dir.Path());
     const Result big = RunLimited(WithInput(c.args, QStringLiteral("big.raw")));
     EXPECT_EQ(big.exitCode, 1);
     EXPECT_EQ(big.err, QByteArray("vellcomm-cli: out of memory (") + c.name + ")\n");
     EXPECT_TRUE(big.out.isEmpty()) << big.out.constData();
+    // No temporary file stays either, and no file that was there is cut or extended.
+    EXPECT_EQ(ListFolder(dir.Path()), before);
     if (c.output != nullptr) {
         EXPECT_FALSE(QFile::exists(dir.FilePath(c.output)));
     }
@@ -119,6 +140,26 @@
         CommandCase{"upload", {"upload", "--device", "/dev/null", "INPUT"}, nullptr}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The comparison above is worth something only if the listing shows what a command may leave.
+TEST(FolderListing, ChangesWithSizesHiddenFilesAndFolders) {
+    ScopedCurrentDir dir;
+    dir.WriteFile("out", "ab");
+    const std::string before = ListFolder(dir.Path());
+
+    dir.WriteFile("out", "abc");
+    EXPECT_NE(ListFolder(dir.Path()), before);
+    dir.WriteFile("out", "ab");
+    EXPECT_EQ(ListFolder(dir.Path()), before);
+
+    dir.WriteFile(".out.XXXXXX", "");
+    EXPECT_NE(ListFolder(dir.Path()), before);
+    ASSERT_TRUE(QFile::remove(dir.FilePath(".out.XXXXXX")));
+    EXPECT_EQ(ListFolder(dir.Path()), before);
+
+    ASSERT_TRUE(QDir(dir.Path()).mkdir("parts"));
+    EXPECT_NE(ListFolder(dir.Path()), before);
+}
+
 // The catch works only if Qt's containers throw when memory runs out, rather than abort.
 TEST(QtAllocation, FailureThrowsBadAlloc) {
 #ifdef VELLCOMM_SANITIZED
